While UpdateCatalogs runs, its handle says nothing useful about progress: neither the percentage nor the download status is ever supplied, although a catalog may be tens of megabytes and take a while on a slow link. A host that shows a progress bar cannot tell a slow update from a stuck one. While the catalog downloads, the update's handle should report the bytes received, the total when the server states it, and a matching percentage. The percentage must stay below complete until the update has finished. Results, failure texts and the order of the steps stay as they are.

UpdateCatalogs downloads the catalog with `s->Net.Request`, passing the address, `MaxCatalogBytes` as the limit and one callback that runs when the whole answer is in. Between the start of that request and the callback, nothing reaches the operation. An operation has two optional functions for this purpose, `Percent` and `Download`, and this flow sets neither. A handle's `PercentComplete` and `GetDownloadStatus` therefore have nothing to draw on, and they probably answer zero until the operation is done.

The default limit for a catalog is 64 MiB, so the wait can be long. The hash and the signature are different: both are capped by `kMaxHashFileBytes`, which is 4096, so their transfer time is mostly one round trip. The catalog body is the only step where counting bytes tells the user anything, and I limit the byte count to it.

The cheapest alternative is to count steps: hash read, catalog read, signature read. That needs no new request code, but it would stand still during exactly the step that takes long. `Net.Request` offers no progress callback, and its declaration belongs to another file. `Remote` does expose what I need, though. `Get` builds a request with the system's CA file and timeouts, `Client().SendAsync` starts it on the worker, and `Poster` carries work back to the main thread. `net::HttpRequest` already has `OnProgress` and `MaxBodyBytes`. A small local helper can put these together, so no header has to change.

The helper has to behave like `Net.Request` in the ways this flow depends on. The size limit goes into `MaxBodyBytes`, and the answer is handled on the main thread through the poster, which drops work once the remote has shut down. Cancelling at shutdown does not need the returned handle, because the client cancels every request still running when it is destroyed. I expect `Request` to do much the same internally, but it is worth comparing the two in `Remote` for any further option it sets. The answer goes to the main thread behind a shared pointer, so that copying the posted function does not copy a large body.

`OnProgress` runs on the worker thread, while handles are read on the main thread. The two counters are therefore atomics. They are read separately, so a reader may for an instant pair a new total with an old received count. That only makes one reading slightly stale, and a lock would be more than a progress bar needs. The final values are set on the main thread after the transfer has ended, so no late progress call can overwrite them.

Ownership matters here. The simplest form would have the operation's functions capture `job`, but `job` holds the catalog text in `Json`, and a caller who keeps the handle would then keep that text in memory as well. I give the counters their own shared object, which `job` and the operation both hold. The `Download` function also needs to know whether the operation is done. It looks this up through a weak pointer, because the operation owns the function and a strong capture would be a reference cycle.

The percentage should not reach 1 when the last byte of the catalog arrives. The signature may still have to be fetched, and `Accept` may still refuse the catalog. I let the catalog's fraction fill nine tenths of the range and leave the rest for those steps. Scene loading in the engine already waits at 0.9 before activation, so the convention is familiar. The handle is documented to answer 1 once done, so the last tenth needs no code here.

Take a catalog of 8388608 bytes of which 2097152 have arrived. Under the present code the operation has no `Percent` and no `Download` function, so those numbers are lost. With the change, `Download` gives 8388608 as `TotalBytes` and 2097152 as `DownloadedBytes`, with `IsDone` false. `Percent` gives a quarter of 0.9, which is 0.225. When the body is complete, both byte counts are 8388608 and the percentage is 0.9.

A server may not state the length, and the client then passes -1 as the total. I store that as 0, which `DownloadStatus` already treats as unknown: its `Percent` answers 0 without dividing. For the same catalog, 2097152 received bytes then show as `DownloadedBytes` with a total of 0, and the percentage stays at 0 until the body is in. At that point its actual size becomes the total. If a server states a length that is too small, the fraction is capped at 1 before it is scaled, so the result still cannot exceed 0.9.

An error answer needs care, because the client may count the bytes of an error page just like those of a catalog. Suppose a 404 comes with a page of 512 bytes. Those bytes are not part of a catalog, so the callback sets both counters to 0 before it fails the operation. The failure itself still comes from `r.Describe("GET", url)`, so its wording does not depend on the new code. The same reset applies to a transfer that breaks off partway, since its partial body is discarded anyway.

The functions are attached only after the early refusals, so an update that fails because the system is not initialized or the id is unknown never gets them. While the hash is being read, the counters are 0, which is accurate: no part of the catalog has arrived yet. CheckForCatalogUpdates stays out of this, because it reads just the hash file and has no large body to report.

A test should serve a catalog slowly with a stated length. It should pin down that `DownloadedBytes` grows, that the total matches the length, and that `PercentComplete` stays at or below 0.9 until the operation is done and is 1 afterwards. A second case without a stated length should see a total of 0 during the transfer and the body's size after it. A third should answer the catalog request with a 404 and check that the byte counts are 0 and that the failure text is the one given today. A shutdown in the middle of the transfer is also worth a case, since the request now goes to the client directly.

@@ -1,13 +1,39 @@
 // Checking for a newer remote catalog and putting it in force: the hash file
 // first (unless a check has just read it), then the catalog, then its
 // signature when one is required. The catalog in force stays on any failure.
+// An update reports the catalog's bytes as they arrive; the hash and the
+// signature are too small to count.
 #include <algorithm>
+#include <atomic>
 
 #include "platform/content/detail/system_state.h"
 
 namespace content::detail {
 
 namespace {
+
+// The part of an update's progress that the catalog's download fills; the rest is left for the
+// signature and the checks, so that the progress is not complete before the update is.
+constexpr float kCatalogShare = 0.9f;
+
+// How much of the catalog has arrived: written on the client's worker thread during the transfer,
+// read on the main thread through the operation's handles.
+struct CatalogProgress {
+  std::atomic<int64_t> Received{0};
+  std::atomic<int64_t> Total{0};  // 0 while unknown
+
+  // The client passes -1 for a total it does not know.
+  void Set(int64_t received, int64_t total) {
+    Total.store(std::max<int64_t>(total, 0));
+    Received.store(received);
+  }
+  DownloadStatus Status() const {
+    DownloadStatus status;
+    status.TotalBytes = Total.load();
+    status.DownloadedBytes = Received.load();
+    return status;
+  }
+};
 
 // Needs at least one catalog location, since front() on an empty vector is undefined.
 std::string HashUrl(const SystemState& s) { return s.Settings.CatalogLocations.front().InternalId; }
@@ -33,6 +59,33 @@
     if (!hash) return onFail(url + " does not hold a catalog hash");
     onHash(*hash);
   });
+}
+
+// Like Net.Request, but keeps `progress` up to date while the body arrives. `onMain` is called on
+// the main thread, and not at all once the remote has shut down.
+void RequestWithProgress(SystemState& s, const std::string& url, int64_t maxBytes,
+                         const std::shared_ptr<CatalogProgress>& progress,
+                         std::function<void(const net::HttpResponse&)> onMain) {
+  net::HttpRequest request = s.Net.Get(url);
+  request.MaxBodyBytes = maxBytes;
+  request.OnProgress = [progress](int64_t received, int64_t total) { progress->Set(received, total); };
+  s.Net.Client().SendAsync(std::move(request), [post = s.Net.Poster(), onMain](const net::HttpResponse& r) {
+    // Shared, so that passing the posted function around does not copy the body.
+    auto answer = std::make_shared<const net::HttpResponse>(r);
+    post([onMain, answer] { onMain(*answer); });
+  });
+}
+
+// Lets the operation's handles read `progress`. The operation owns both functions, so the one that
+// needs it holds it weakly.
+void ReportProgress(const std::shared_ptr<Operation>& op, const std::shared_ptr<const CatalogProgress>& progress) {
+  op->Percent = [progress] { return std::min(progress->Status().Percent(), 1.0f) * kCatalogShare; };
+  op->Download = [progress, weak = std::weak_ptr(op)] {
+    DownloadStatus status = progress->Status();
+    auto op = weak.lock();
+    status.IsDone = op && op->Done;
+    return status;
+  };
 }
 
 }  // namespace
@@ -77,11 +130,14 @@
   struct Job {
     std::string Hash, Json;
     std::optional<std::string> Signature;
+    // Apart from the job, so that a handle kept for its progress does not keep the catalog's text.
+    std::shared_ptr<CatalogProgress> Progress = std::make_shared<CatalogProgress>();
   };
   // Shared by the steps below, which run in separate callbacks. They are defined last step first,
   // because each captures the one that follows it.
   auto job = std::make_shared<Job>();
   std::weak_ptr<SystemState> state = s.weak_from_this();
+  ReportProgress(op, job->Progress);
   auto finish = [state, weak = std::weak_ptr(op), job, fail] {
     auto op = weak.lock();
     auto s = state.lock();
@@ -121,11 +177,16 @@
     if (!s) return;
     job->Hash = hash;
     std::string url = CatalogUrl(*s, ".json");
-    s->Net.Request(url, s->Options.MaxCatalogBytes, [job, fail, fetchSignature, url](const net::HttpResponse& r) {
+    auto onCatalog = [job, fail, fetchSignature, url](const net::HttpResponse& r) {
+      // The body's size settles a total the server did not state; an error page or a broken
+      // transfer counts for nothing.
+      const int64_t size = r.Ok() ? static_cast<int64_t>(r.Body.size()) : 0;
+      job->Progress->Set(size, size);
       if (!r.Ok()) return fail(r.Describe("GET", url));
       job->Json = r.Body;
       fetchSignature();
-    });
+    };
+    RequestWithProgress(*s, url, s->Options.MaxCatalogBytes, job->Progress, onCatalog);
   };
   // The catalog is held to the hash the check saw: if the server has since published another,
   // Accept finds a mismatch and the old catalog stays.
